When a tadpole pose cannot be turned to fit its box, the error text is hard to act on. It gives the turn limits in radians, although the poses are set in degrees, and it says neither which of the four poses failed nor how far off the box is. Someone adjusting a box or its limits has to work that out by hand. The message should name the pose, give its limits in degrees, and state the box's size and aspect beside the outline's aspect at both limits. The exception type and the cut-outs must stay as they are.

The cut-outs are placed by choosing a turn at which the turned outline's box has the same width over height as the box on the stage. `turn_for_aspect` gets an interval for that turn and halves it. If the error has the same sign at both ends, it throws a `std::logic_error`. That check is right, but its text gives the reader very little to work with.

The present text consists of a fixed phrase and the two limits passed through `std::to_string`. The limits arrive in radians, because the callers multiply by `kDegree` before the call. The person who reads the message, however, is the one who wrote `30 * kDegree, 80 * kDegree` and thinks in degrees. They have to convert the numbers back before they can even find the call that failed.

Take the rising pose as an example, and suppose its box were changed so that no turn fits. The present text reads "tadpole cut-out: no turn between 0.523599 and 1.396263 gives the box's aspect". Nothing in it says "rising". The falling and still poses are easier still to confuse, since both have an upper limit of 14 degrees, which prints as 0.244346, and only the lower limit tells them apart.

The second gap is that the message mentions the box's aspect without giving it. To repair the failure, one must know whether the box or the limits are wrong, and in which direction. That takes three numbers: the aspect the box asks for, and the aspects the outline has at the two limits. All three are already computed, in logarithmic form, just before the throw, and then they are lost.

The function cannot name the pose today because it only receives the outline, a `Box` and two angles. I could add a name parameter next to them, but then every call would pass the outline, a name, a box and two limits, with the box passed once more to `carry`. These values belong together, so I gather them in a small `Pose` struct holding the name, the box and the limits. The limits are kept in degrees, as they are written, and become radians only where the search begins and where the message works out the outline's aspects.

With a `Pose` available, it is natural for `carry` to take it and ask for the turn itself. At present each caller passes the box twice, once to `carry` and once to `turn_for_aspect`, and nothing stops the two from differing. Passing one pose removes that chance and makes the calls short enough to read at a glance. The optional `fill_scale` stays the last parameter, and the still pose goes on passing 20.

Another possibility is to catch the exception in the two public functions and add the pose's name there. That would spread the wording over several places, and the aspects would still have to be computed where the outline and the limits are known. Building the whole text in one function, `no_turn_message`, keeps the search readable and the wording in a single spot.

The aspect is now needed both in the search and in the message, so I give it a name of its own, with one overload for the stage's `Box` and one for the outline's `Bounds`. The overload for `Box` keeps the conversion to `double` before the division, because its coordinates are integers. The search still compares logarithms of these ratios, so its error function is the same expression as before.

For the rising pose the box is 6560 by 4916 twips, which gives an aspect of 1.3344. If its search failed, the new text would begin: tadpole cut-out "rising": no turn from 30.0 to 80.0 degrees gives the box's aspect: the box is 6560 x 4916 twips, width over height 1.3344. It would then give the outline's aspect at 30.0 and at 80.0. Since the aspect rises or falls steadily within the limits, those two values show which limit to move, or that the box itself is mistyped.

The number of decimals deserves some thought. `std::to_string` always prints six, which is noise for an angle of 30 degrees. One decimal is enough for limits written as whole degrees. For the aspects I use four, because a change of one twip in the rising box's width moves its aspect by about 0.0002, and a near miss should remain visible. `std::snprintf` with a precision argument does this in one small helper, and it needs only `<cstdio>`. I prefer it to `std::format`, which not every C++20 standard library provides yet.

One edge case stays as it is. If the outline matched the box exactly at the lower limit and were narrower at the upper one, both comparisons with zero would be false and the search would still refuse. I leave the condition alone, because this work concerns what the refusal says and not when it happens. The new text at least makes that case recognisable, since the box's aspect and the aspect at the lower limit would print as the same number.

The cut-outs themselves must not move by a single twip. The limits are the same products as before: a whole number of degrees, held as a `double`, times `kDegree`. The boxes keep their coordinates, the loop of 60 halvings is untouched, and the scales are computed from the same `box` and `angle` values inside `carry`. `kDegree` only has to be defined earlier, because the search and the message now use it.

Some comments have to follow. The one above the search speaks of an interval in radians and of `box`, and the one above `carry` says the turn is given, which is no longer so. The remarks about where the head and tail lie in each pose stay with their poses. `Pose` documents that its limits are in degrees, so that nobody multiplies them by `kDegree` a second time.

As for tests, the movie and photo tests already use both public functions, and the still cut-out is expected to fill {53, 3831, 263, 2376}, so they should catch any shift in the geometry. The message cannot be reached through those functions while every pose fits, because the poses are fixed inside them. I would not widen the interface just to provoke it. A quick local check is to give one pose limits that cannot fit and read the text, looking for the pose's name, the limits in degrees and the three aspects.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -21,8 +22,19 @@
 constexpr double kInset = 1.6;
 constexpr double kFinTrim = 0.18;
 
+constexpr double kDegree = std::numbers::pi / 180;
+
+// A box on the stage, in shape twips.
 struct Box {
   int x0, x1, y0, y1;
+};
+
+// One placing of the tadpole: the box it fills, and the limits, in degrees, between which the
+// photograph is turned to fit it. The name is for error messages.
+struct Pose {
+  const char* name;
+  Box box;
+  double from, to;
 };
 
 struct Bounds {
@@ -47,20 +59,44 @@
   return b;
 }
 
-// The turn (radians) within [from, to] at which the turned outline's box has the aspect of
-// `box`: the box's width over height falls or rises steadily with the turn there, so halving
-// the interval finds it.
-double turn_for_aspect(const TadpoleOutline& outline, const Box& box, double from, double to) {
-  const double want = std::log(double(box.x1 - box.x0) / (box.y1 - box.y0));
+// Width over height.
+double aspect(const Box& box) { return double(box.x1 - box.x0) / (box.y1 - box.y0); }
+double aspect(const Bounds& b) { return (b.x1 - b.x0) / (b.y1 - b.y0); }
+
+// `value` as text with `count` digits after the point.
+std::string decimals(double value, int count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", count, value);
+  return text;
+}
+
+// What to say when no turn within the pose's limits fits its box: the aspect the box asks for
+// and the outline's at either limit, which together show which of them to change. Four decimals
+// of the aspect tell boxes apart that differ by a single twip.
+std::string no_turn_message(const TadpoleOutline& outline, const Pose& pose) {
+  const Box& box = pose.box;
+  const std::string from = decimals(pose.from, 1), to = decimals(pose.to, 1);
+  const double at_from = aspect(turned_bounds(outline, pose.from * kDegree));
+  const double at_to = aspect(turned_bounds(outline, pose.to * kDegree));
+  return "tadpole cut-out \"" + std::string(pose.name) + "\": no turn from " + from + " to " + to +
+         " degrees gives the box's aspect: the box is " + std::to_string(box.x1 - box.x0) +
+         " x " + std::to_string(box.y1 - box.y0) + " twips, width over height " +
+         decimals(aspect(box), 4) + ", and the turned outline has " + decimals(at_from, 4) +
+         " at " + from + " and " + decimals(at_to, 4) + " at " + to;
+}
+
+// The turn (radians) within the pose's limits at which the turned outline's box has the aspect
+// of the pose's box: the width over height falls or rises steadily with the turn there, so
+// halving the interval finds it.
+double turn_for_aspect(const TadpoleOutline& outline, const Pose& pose) {
+  const double want = std::log(aspect(pose.box));
   const auto error = [&](double angle) {
-    const Bounds b = turned_bounds(outline, angle);
-    return std::log((b.x1 - b.x0) / (b.y1 - b.y0)) - want;
+    return std::log(aspect(turned_bounds(outline, angle))) - want;
   };
-  double lo = from, hi = to;
+  double lo = pose.from * kDegree, hi = pose.to * kDegree;
   const double at_lo = error(lo);
   if ((at_lo > 0) == (error(hi) > 0)) {
-    throw std::logic_error("tadpole cut-out: no turn between " + std::to_string(from) + " and " +
-                           std::to_string(to) + " gives the box's aspect");
+    throw std::logic_error(no_turn_message(outline, pose));
   }
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
@@ -102,11 +138,14 @@
 }
 
 // Carries the outline onto the stage: photograph point p goes to (sx, sy) * turn(p) + t, where
-// the turn is given and the two scales stretch the turned outline's box onto `box` exactly.
+// the turn is the one that fits the pose and the two scales stretch the turned outline's box
+// onto the pose's box exactly.
 // The photograph's fill takes the same map, except when `fill_scale` is set: then the
 // photograph is turned and scaled by exactly that much, and only the outline is stretched (by a
 // hair, the tadpole's size in the photograph being chosen to fit) to meet the box.
-CutOut carry(const TadpoleOutline& outline, const Box& box, double angle, double fill_scale = 0) {
+CutOut carry(const TadpoleOutline& outline, const Pose& pose, double fill_scale = 0) {
+  const Box& box = pose.box;
+  const double angle = turn_for_aspect(outline, pose);
   const Bounds b = turned_bounds(outline, angle);
   const double sx = (box.x1 - box.x0) / (b.x1 - b.x0);
   const double sy = (box.y1 - box.y0) / (b.y1 - b.y0);
@@ -140,25 +179,25 @@
   return cut;
 }
 
-constexpr double kDegree = std::numbers::pi / 180;
-
 }  // namespace
 
 std::vector<CutOut> tadpole_swim_cutouts() {
   const TadpoleOutline outline = tadpole_outline(kInset, 1, kFinTrim);
   // In the photograph the head points up and to the right at about 16 degrees.
-  const Box rising{15, 6575, 2181, 7097};      // head at the lower right, tail up to the upper left
-  const Box level{1845, 11700, 2743, 5441};    // larger, almost level across the middle
-  const Box falling{6508, 13848, 1657, 6502};  // head at the upper right, tail down to the lower left
-  return {carry(outline, rising, turn_for_aspect(outline, rising, 30 * kDegree, 80 * kDegree)),
-          carry(outline, level, turn_for_aspect(outline, level, 17 * kDegree, 40 * kDegree)),
-          carry(outline, falling, turn_for_aspect(outline, falling, -30 * kDegree, 14 * kDegree))};
+  // Head at the lower right, tail up to the upper left.
+  const Pose rising{.name = "rising", .box = {15, 6575, 2181, 7097}, .from = 30, .to = 80};
+  // Larger, almost level across the middle.
+  const Pose level{.name = "level", .box = {1845, 11700, 2743, 5441}, .from = 17, .to = 40};
+  // Head at the upper right, tail down to the lower left.
+  const Pose falling{.name = "falling", .box = {6508, 13848, 1657, 6502}, .from = -30, .to = 14};
+  return {carry(outline, rising), carry(outline, level), carry(outline, falling)};
 }
 
 CutOut tadpole_still_cutout() {
   const TadpoleOutline outline = tadpole_outline(kInset, 1, kFinTrim);
-  const Box box{53, 3831, 263, 2376};  // head at the upper right, the tail trailing to the left
-  return carry(outline, box, turn_for_aspect(outline, box, -20 * kDegree, 14 * kDegree), 20);
+  // Head at the upper right, the tail trailing to the left.
+  const Pose still{.name = "still", .box = {53, 3831, 263, 2376}, .from = -20, .to = 14};
+  return carry(outline, still, 20);
 }
 
 }  // namespace pelkin::make
